The URI resolution fuzzer checks the resolved address but not what a request for it would ask for. A wrong result from http::requestTargetOf, such as a fragment that gets sent or a query that gets lost, passes unnoticed. For every fetchable result, the fuzzer should check that a request target exists, starts with "/", holds no fragment, and matches the address's own path and query when the address needs no escaping. From the built-in playlist addresses, an empty or fragment-only reference should request the playlist itself, and a reference starting with "?" should keep the playlist's path.

For a fetchable target, the present block checks the http or https prefix, checks that planAddress leaves no blank at the front, and resolves the target a second time to see that it is stable. All of that concerns the address as a string. What goes on the wire is the request target, which http::requestTargetOf derives from the address, and these lines never call it. A mistake there would leave each of these checks satisfied.

The declaration of requestTargetOf gives a contract I can check: the result is the path and, when there is one, "?" and the query, with the fragment never sent, and nullopt only for something that is not an absolute URL libcurl accepts. The fetchable block is the right place for it. By then resolveUrl has just accepted the target as a reference and returned it unchanged, so an empty result from requestTargetOf would be a contradiction. I can therefore require a value instead of skipping when there is none.

To compare contents I need the expected text from a source other than requestTargetOf. The file already has pathOf, which finds the path inside the address by plain string search, so a small helper can start where that path starts and stop at the first "#". I prefer this to asking libcurl for the parts again, because an oracle built on the same parser would probably share its mistakes.

Suppose a resolved address ends in "/live/index.m3u8?token=abc#t=10" after its authority. Under the present lines the run passes whatever requestTargetOf would say about it. Under the new lines the expected text is "/live/index.m3u8?token=abc". A result that still carries "#t=10" aborts on the fragment check, and a result of "/live/index.m3u8" aborts on the comparison because the query is gone.

Two cases need care so that the comparison does not demand more than the contract promises. The first is an address with bytes that may not stand in a URI. The contract of resolveUrl mentions percent-encoding for relative references only, so an absolute reference may keep raw non-ASCII bytes, and I do not want to assert whether requestTargetOf encodes them. escapeForRequest settles this: when it returns the target unchanged, there is nothing to encode and the texts must match exactly. Otherwise only the presence, the leading "/" and the absence of "#" are required.

The second case is an empty query. For an address ending in "/a?", the wording "when it has one" can be read either way, and how libcurl reports an empty query probably depends on its version. I drop a "?" with nothing after it from both sides before comparing, so "/a?" and "/a" count as equal. A path followed by "??" has a query that consists of "?", and it is left alone because its first "?" is not the last character.

The block for relative references has a similar gap. It requires that the target is fetchable and stays on the playlist's origin, yet a target with the right host and the wrong path would pass. The contract of resolveUrl says more: an empty reference is the base without its fragment, and the query and fragment come from the reference as the RFC says. A reference that is only a fragment must therefore request the same thing as the playlist itself, and one that starts with "?" must keep the playlist's path and replace only the query.

For a playlist at "/live/index.m3u8?token=abc", the reference "#t=10" gives a target that today only has to begin with the right origin, so a result that lost "?token=abc" would pass. With the new check its request target must equal the playlist's own, "/live/index.m3u8?token=abc". The reference "?x=1" must still have the path "/live/index.m3u8". I take the playlist's own address from resolveUrl with an empty reference and not from the raw base, because a base may contain dot segments or have no path at all, and the resolved form has both settled.

These checks look at the first character of the reference after leading blanks, since resolveUrl ignores blank space around it. The loop that skips a space, tab, CR or LF already stands twice, once in isRelativePath and once for the resolved target. A third copy would be awkward, so I give the skipping one helper and use it in all three places. It drops the same four characters, and text made only of blanks still ends up empty, so the existing checks decide as before.

The comment at the top lists the invariants, so it has to name the new ones too. No separate test is needed, because the target is itself the test. Inputs worth having in a corpus are an empty reference, a bare "#", "?" followed by a fragment, an absolute reference with a non-ASCII byte in its path, and one whose query contains a second "?". The added cost is a few short URL parses per input, which I consider acceptable for a fuzz target. I still have to run it against the linked libcurl to confirm that these expectations hold.

@@ -3,7 +3,9 @@
 // a base and a reference split at the first line break. Invariants: only an http or https address with a host
 // is ever fetchable; a relative reference seen from an http(s) playlist that resolves stays on that scheme
 // and host (in any case) and is fetchable; a resolved path holds no "." or ".." segment; resolving a resolved
-// fetchable address again changes nothing.
+// fetchable address again changes nothing; the request for a fetchable address (http::requestTargetOf) asks for
+// the path and query the address shows, never for its fragment. Seen from one of the playlist addresses, an
+// empty reference or a mere fragment requests the playlist itself, and a mere query keeps the playlist's path.
 #include "../fuzz_check.h"
 #include "check/channel_address.h"
 #include "http/url.h"
@@ -46,6 +48,28 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// The text without the blank space before it.
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return s.substr(start);
+}
+
+// What a request for the address asks for, read from its text alone: the path and the query, without the
+// fragment ("" when pathOf finds no path).
+std::string_view requestPartOf(std::string_view uri) {
+    const std::string_view path = pathOf(uri);
+    if (path.empty()) return {};
+    const std::string_view rest = uri.substr(static_cast<std::size_t>(path.data() - uri.data()));
+    return rest.substr(0, rest.find('#'));
+}
+
+// "/path?" as "/path": an empty query may be sent or left out.
+std::string_view withoutEmptyQuery(std::string_view request) {
+    if (!request.empty() && request.find('?') == request.size() - 1) request.remove_suffix(1);
+    return request;
+}
+
 bool hasDotSegment(std::string_view path) {
     while (!path.empty()) {
         path.remove_prefix(1);  // the "/" before a segment
@@ -57,9 +81,7 @@
 }
 
 bool isRelativePath(std::string_view ref) {
-    while (!ref.empty() &&
-           (ref.front() == ' ' || ref.front() == '\t' || ref.front() == '\r' || ref.front() == '\n'))
-        ref.remove_prefix(1);
+    ref = skipBlanks(ref);
     if (ref.substr(0, 2) == "//") return false;
     const std::size_t colon = ref.find(':');
     return colon == std::string_view::npos || colon > ref.find_first_of("/?#");
@@ -85,13 +107,17 @@
     const std::string& target = *resolved;
     const bool fetchable = isFetchable(target);
     if (fetchable) {
-        std::string_view t = target;
-        while (!t.empty() &&
-               (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
-            t.remove_prefix(1);
+        const std::string_view t = skipBlanks(target);
         require(startsWithNoCase(t, "http://") || startsWithNoCase(t, "https://"));
         require(planAddress(target).url.find_first_of(" \t\r\n") != 0);
         require(mivuno::http::resolveUrl(base, target) == target);
+
+        const std::optional<std::string> sent = mivuno::http::requestTargetOf(target);
+        require(sent.has_value());
+        require(sent->substr(0, 1) == "/" && sent->find('#') == std::string::npos);
+        // An address with nothing to escape is requested exactly as it is written.
+        if (escapeForRequest(target) == target)
+            require(withoutEmptyQuery(*sent) == withoutEmptyQuery(requestPartOf(target)));
     }
     require(!hasDotSegment(pathOf(target)));
     if (data[0] == 0xFF) return 0;
@@ -103,6 +129,15 @@
         std::string origin(base.substr(0, base.find_first_of("/?#", scheme)));
         for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         require(startsWithNoCase(target, origin));
+
+        // The playlist's own address, its dot segments removed and its fragment dropped.
+        const std::optional<std::string> own = mivuno::http::resolveUrl(base, "");
+        require(own.has_value());
+        const std::string_view written = skipBlanks(ref);
+        if (written.empty() || written.front() == '#')
+            require(mivuno::http::requestTargetOf(target) == mivuno::http::requestTargetOf(*own));
+        else if (written.front() == '?')
+            require(pathOf(target) == pathOf(*own));
     }
     return 0;
 }
